report_targets judges one run against fixed limits, so a benchmark can lose a quarter of its speed and still be reported as holding, with nothing to show that it moved. I want to be able to pass the results of an earlier run with a repeatable `--baseline FILE` option. The table and its Markdown form should then also show each target's earlier figure and how it changed, without presenting ordinary variation between repetitions as a real change. The output should also say which side of the ratio moved. The exit status should keep depending on the targets alone, and the table should stay as it is without the option.

The table has six columns today, from "What" to "Holds", and each row is judged only by where its figure lies relative to `t.limit`. That answers whether a promise is kept, but not whether the program got slower. A target with plenty of room can drift towards its limit over many runs and still print "yes" each time. The first visible sign is the run in which it finally prints "NO", and by then the cause may be far back.

An example shows the gap. Take a "<=" target with limit 1.6 whose measured benchmark took 118, 120 and 125 µs in the earlier run and takes 146, 150 and 152 µs now, while its reference takes 100 µs every time. The figure goes from 1.2 to 1.5. The present lines print 1.5 and "yes", and nothing about the earlier figure. With the earlier results at hand, the same row also shows 1.2 under "Before" and "+25.0 % worse" under "Change".

The difficulty is deciding when a difference means anything. The line that picks a time in `term()` takes the library's median, or works one out from `m.samples`, and then drops the individual repetitions. Two medians alone cannot say whether 10 % is a slowdown or an ordinary wobble. So `Term` needs to carry the smallest and largest repetition next to its value, and `counterTerm()` needs to do the same for a counter's repetitions.

I make that range optional. A constant has no repetitions, and a results file might hold only aggregates, in which case `m.samples` is empty. `rangeOf()` then uses the value itself for both ends. This also lets the returns that give only a value, a text and a label stay valid, because the new member comes last in `Term` and has a default initializer.

The figure is a ratio, so its range follows from both terms. I divide each end of A by each end of B and keep the smallest and largest quotient, which also works if a counter is negative. If the reference is 0 or below in some repetition while its median is positive, the ratio has no sensible bound. I treat that range as unlimited, so such a row counts as steady instead of raising an alarm from a division by zero.

A figure counts as changed only if the two ranges do not overlap and the step exceeds 5 % of the earlier figure. The second condition matters for a benchmark that ran once: its range is a single point, so without a floor any tiny difference would look real. Suppose the earlier repetitions are 90, 100 and 130 µs and the current ones 95, 110 and 120 µs, against a reference of 100 µs. The figure goes from 1 to 1.1, but the ranges 0.9 to 1.3 and 0.95 to 1.2 overlap, so the row reads "+10.0 % steady".

I considered a proper significance test. With the handful of repetitions a benchmark usually has, it would add a good deal of arithmetic and a confidence level to explain, while comparing ranges can be checked by eye. The price is that one outlier can hide a real change. I accept that, because the percentage is still printed and a false alarm would do more harm to trust in the report.

The direction depends on the relation. For "<=" a smaller figure is better, and for ">=" a larger one is. An "info" line has no good side, so its figure is only ever "changed" or "steady". An earlier figure of 0 needs care as well: a counter that rises from 0 to 3 has no percentage, but it is a real worsening for a "<=" target. In that case the row shows the bare word "worse", and the percentage is left out.

A ratio can also mislead, because A / B improves when B gets slower. For a row that really moved, I therefore print a line below the table giving the earlier and current texts of both the measured side and the reference. If a paired target's worst benchmark is a different one than before, that line names the earlier one. Worst is compared with worst on purpose, since that is the figure the target judges.

To get both figures I need the same calculation for two sets of results. `evaluate()` currently mixes finding the terms, choosing the worst pair, dividing and judging. I move the first three into `figureOf()`, which returns the terms, the pair's name, the ratio and its range. `evaluate()` then only judges. Calling `evaluate()` twice and comparing the rows would not work, because a row holds formatted text, and the rounded figure is too coarse to compare.

The row must keep its present meaning through this. It still starts out as failed, so a missing value or a reference that is not positive counts against the target, and the unrounded figure is still compared with the limit. Giving each term's text to the "Measured" and "Reference" cells also stays as it is. The number formatting moves into `figureText()`, with the same switch at 0.01, so that "Figure" and "Before" round alike.

The table code assumes six columns in three spots: `cells()`, `kHeader` and the literal rule in `writeMarkdown()`. I replace the constant with `header()`, which takes the same `compared` flag as `cells()`, and build the rule from the header's length. Without a baseline this gives the same six headings and the same rule. A target missing from the earlier run shows "—" in both new columns and is counted as not compared.

On the command line, `--markdown` is searched for and erased by hand. I turn that into `takeOption()` and call it repeatedly for `--baseline`, because a run may be spread over several results files. An option with no value after it is still left among the arguments, as `--markdown` is now. An unreadable baseline gets the same message on stderr as an unreadable results file and does not stop the run. The usage text gains the new option.

The exit status still comes from `r.failed` alone. Letting a worsening fail the run would make the result depend on which machine produced the baseline, and that is a policy decision I would rather leave out. A test should pin down the two examples above, a ">=" target whose figure falls, an "info" line that moves, a counter that starts at 0, and a target missing from the baseline. It should also check that a run without `--baseline` still gives six columns, and that a worse figure within its limit still exits with 0.

@@ -2,7 +2,11 @@
 // the JSON results of every benchmark program, prints each target with its measured figure and
 // whether it holds, and optionally writes the same table in Markdown for the README.
 //
-//   report_targets TARGETS RESULTS.json... [--markdown FILE]
+//   report_targets TARGETS RESULTS.json... [--baseline FILE]... [--markdown FILE]
+//
+// With --baseline, given once for each results file of an earlier run, the table also shows each
+// target's figure in that run and whether it moved by more than the repetitions vary among
+// themselves. The comparison is there to be read and does not touch the exit status.
 //
 // Exit status 0 when every target holds, 1 when one does not or could not be measured, 2 for
 // unreadable input. A benchmark's time is the median of its repetitions (wall-clock time).
@@ -193,11 +197,27 @@
 
 // ---- Figures
 
+// The smallest and the largest value among the repetitions.
+struct Range {
+    double low, high;
+};
+
 struct Term {
     std::optional<double> value;  // seconds, or a counter's value in its own unit
     std::string shown;  // "128 µs", "frame (16.7 ms)", or why there is no figure
     std::string label;
-};
+    // Unset for a constant and for results that hold no single repetitions.
+    std::optional<Range> range{};
+};
+
+std::optional<Range> spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Range{*low, *high};
+}
+
+// Only for a term that has a value, which stands for both ends when no range is known.
+Range rangeOf(const Term& t) { return t.range.value_or(Range{*t.value, *t.value}); }
 
 // Picks the unit by size, trying the smallest first: 0.0005 s is shown as "500.0 µs" and 1/60 s as
 // "16.67 ms".
@@ -247,7 +267,10 @@
     if (auto c = m.counterMedians.find(counter); c != m.counterMedians.end()) v = c->second;
     else if (auto cs = m.counters.find(counter); cs != m.counters.end()) v = medianOf(cs->second);
     if (!v) return {std::nullopt, "no counter " + counter + " in " + run, ""};
-    return {v, counterText(counter, *v), m.label};
+    auto each = m.counters.find(counter);
+    std::optional<Range> range;
+    if (each != m.counters.end()) range = spreadOf(each->second);
+    return {v, counterText(counter, *v), m.label, range};
 }
 
 // A constant, a benchmark, a benchmark's counter, or with "*" the slowest of the benchmarks it matches.
@@ -266,7 +289,7 @@
         // the slowest of all.
         if (!m.error.empty()) return {std::nullopt, run + " failed: " + m.error, ""};
         std::optional<double> t = m.median ? m.median : medianOf(m.samples);
-        if (t && (!best.value || *t > *best.value)) best = {t, duration(*t), m.label};
+        if (t && (!best.value || *t > *best.value)) best = {t, duration(*t), m.label, spreadOf(m.samples)};
     }
     return best;
 }
@@ -307,21 +330,60 @@
 
 // ---- The table
 
+// How a figure moved since the earlier run: "changed" is for "info" lines, which have no good
+// side, and "unknown" for a figure that one of the runs lacks.
+enum class Trend { unknown, steady, better, worse, changed };
+
 struct Row {
     std::string what, target, measured, reference, figure, holds;
     bool failed = false;
-};
-
-Row evaluate(const Target& t, const Results& results) {
+    // Filled by compare(), and shown only when there is a baseline.
+    std::string before = "—", change = "—";
+    Trend trend = Trend::unknown;
+    std::string moved{};  // what both sides of the ratio did; empty unless the figure really moved
+};
+
+// What one run gives for a target.
+struct Figure {
+    Term a, b;
+    std::string which;  // A's benchmark in the worst pair, when both names have a star
+    std::optional<double> value;  // a divided by b; none when either is missing or b is not positive
+    Range range{0, 0};  // of the value, when there is one
+};
+
+Figure figureOf(const Target& t, const Results& results) {
+    Figure f;
     // With stars on both sides these are the slowest of each side, perhaps from different
     // benchmarks, so a pair found below replaces them.
-    Term a = term(t.a, results), b = term(t.b, results);
-    std::string which;
+    f.a = term(t.a, results);
+    f.b = term(t.b, results);
     if (paired(t)) {
         std::optional<Pair> p = worstPair(t, results);
-        if (p) a = p->a, b = p->b, which = p->which;
-        else a.shown = "not measured: " + t.a;
-    }
+        if (p) f.a = p->a, f.b = p->b, f.which = p->which;
+        else f.a.shown = "not measured: " + t.a;
+    }
+    if (!f.a.value || !f.b.value || *f.b.value <= 0) return f;
+    f.value = *f.a.value / *f.b.value;
+    Range a = rangeOf(f.a), b = rangeOf(f.b);
+    if (b.low <= 0) {
+        // The ratio has no bound once the reference reaches 0 in one of its repetitions.
+        f.range = {-HUGE_VAL, HUGE_VAL};
+    } else {
+        // All four quotients, because a counter may be negative.
+        auto [low, high] = std::minmax({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+        f.range = {low, high};
+    }
+    return f;
+}
+
+std::string figureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, figure < 0.01 ? "%.2g" : "%.3g", figure);
+    return text;
+}
+
+Row evaluate(const Target& t, const Figure& f) {
+    const auto& [a, b, which, value, range] = f;
     // The row starts out as failed, so the early return for a missing figure or a reference that
     // is not positive counts against the target.
     Row row{t.what, t.target, a.shown, b.shown, "—", "NO", true};
@@ -332,11 +394,9 @@
         row.holds = "—";
         row.failed = false;
     }
-    if (!a.value || !b.value || *b.value <= 0) return row;
-    double figure = *a.value / *b.value;
-    char text[32];
-    std::snprintf(text, sizeof text, figure < 0.01 ? "%.2g" : "%.3g", figure);
-    row.figure = text;
+    if (!value) return row;
+    double figure = *value;
+    row.figure = figureText(figure);
     if (t.relation == "info") return row;
     // Compares the unrounded figure, so 1.3004 is shown as 1.3 and still misses a limit of 1.3.
     bool holds = t.relation == "<=" ? figure <= t.limit : figure >= t.limit;
@@ -345,6 +405,53 @@
     return row;
 }
 
+// A step of at most this share of the earlier figure is steady, however little the repetitions
+// vary. A benchmark that ran once shows no variation at all, so it needs this floor.
+const double kLeastChange = 0.05;
+
+// Both figures must have a value.
+Trend trendOf(const Target& t, const Figure& now, const Figure& before) {
+    double step = *now.value - *before.value;
+    bool small = std::abs(step) <= kLeastChange * std::abs(*before.value);
+    bool overlap = now.range.low <= before.range.high && before.range.low <= now.range.high;
+    if (small || overlap) return Trend::steady;
+    if (t.relation == "info") return Trend::changed;
+    return (step < 0) == (t.relation == "<=") ? Trend::better : Trend::worse;
+}
+
+const char* trendName(Trend trend) {
+    switch (trend) {
+        case Trend::steady: return "steady";
+        case Trend::better: return "better";
+        case Trend::worse: return "worse";
+        case Trend::changed: return "changed";
+        case Trend::unknown: break;
+    }
+    return "—";
+}
+
+std::string moveText(const Term& before, const Term& now) {
+    return before.shown == now.shown ? now.shown + " as before" : before.shown + " → " + now.shown;
+}
+
+// Adds to the row what the earlier run gave for the same target.
+void compare(Row& row, const Target& t, const Figure& now, const Figure& before) {
+    if (before.value) row.before = figureText(*before.value);
+    if (!now.value || !before.value) return;
+    row.trend = trendOf(t, now, before);
+    row.change = trendName(row.trend);
+    // A figure that was 0 has no percentage, so the word stands alone.
+    if (*before.value > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f %%", (*now.value / *before.value - 1) * 100);
+        row.change = std::string(text) + " " + row.change;
+    }
+    if (row.trend == Trend::steady) return;
+    // The ratio also improves when the reference gets slower, so both sides are told.
+    row.moved = "measured " + moveText(before.a, now.a) + "; reference " + moveText(before.b, now.b);
+    if (now.which != before.which) row.moved += "; the worst was " + before.which;
+}
+
 size_t width(const std::string& s) {  // in characters, not bytes
     // UTF-8 continuation bytes have 10 as their top two bits and are not counted, so "µs" is 2
     // wide though it takes 3 bytes. Byte counts would push the columns out of line.
@@ -352,17 +459,31 @@
     return size_t(std::count_if(s.begin(), s.end(), starts));
 }
 
-// Order and number must agree with kHeader, which sizes the width array in printTable(), and with
-// the six-column rule in writeMarkdown().
-std::vector<std::string> cells(const Row& r) { return {r.what, r.target, r.measured, r.reference, r.figure, r.holds}; }
-
-const std::vector<std::string> kHeader = {"What", "Target", "Measured", "Reference", "Figure", "Holds"};
-
-void printTable(const std::vector<Row>& rows) {
+// Order and number must agree with header(), which sizes the width array in printTable() and the
+// rule in writeMarkdown(). The last two columns are there only when there is a baseline.
+std::vector<std::string> cells(const Row& r, bool compared) {
+    std::vector<std::string> c = {r.what, r.target, r.measured, r.reference, r.figure, r.holds};
+    if (compared) {
+        c.push_back(r.before);
+        c.push_back(r.change);
+    }
+    return c;
+}
+
+std::vector<std::string> header(bool compared) {
+    std::vector<std::string> h = {"What", "Target", "Measured", "Reference", "Figure", "Holds"};
+    if (compared) {
+        h.push_back("Before");
+        h.push_back("Change");
+    }
+    return h;
+}
+
+void printTable(const std::vector<Row>& rows, bool compared) {
     std::vector<size_t> w;
-    for (const auto& h : kHeader) w.push_back(width(h));
+    for (const auto& h : header(compared)) w.push_back(width(h));
     for (const auto& r : rows) {
-        auto c = cells(r);
+        auto c = cells(r, compared);
         for (size_t i = 0; i < c.size(); ++i) w[i] = std::max(w[i], width(c[i]));
     }
     auto print = [&](const std::vector<std::string>& c) {
@@ -371,51 +492,84 @@
             std::printf("%s%s%s", c[i].c_str(), pad.c_str(), i + 1 < c.size() ? "  " : "\n");
         }
     };
-    print(kHeader);
-    for (const auto& r : rows) print(cells(r));
-}
-
-void writeMarkdown(const std::vector<Row>& rows, const std::string& path) {
+    print(header(compared));
+    for (const auto& r : rows) print(cells(r, compared));
+}
+
+// The counts, then one line for each figure that really moved, the worse ones first.
+void printChanges(const std::vector<Row>& rows) {
+    auto count = [&](Trend trend) {
+        return int(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.trend == trend; }));
+    };
+    std::printf("\nAgainst the baseline: %d worse, %d better, %d changed, %d steady, %d not compared.\n",
+                count(Trend::worse), count(Trend::better), count(Trend::changed), count(Trend::steady),
+                count(Trend::unknown));
+    for (Trend trend : {Trend::worse, Trend::better, Trend::changed})
+        for (const auto& r : rows)
+            if (r.trend == trend) std::printf("  %s: %s: %s\n", trendName(trend), r.what.c_str(), r.moved.c_str());
+}
+
+void writeMarkdown(const std::vector<Row>& rows, bool compared, const std::string& path) {
     std::ofstream out(path);
     auto line = [&](const std::vector<std::string>& c) {
         out << "|";
         for (const auto& s : c) out << " " << s << " |";
         out << "\n";
     };
-    line(kHeader);
-    out << "|---|---|---|---|---|---|\n";
-    for (const auto& r : rows) line(cells(r));
+    std::vector<std::string> head = header(compared);
+    line(head);
+    out << "|";
+    for (size_t i = 0; i < head.size(); ++i) out << "---|";
+    out << "\n";
+    for (const auto& r : rows) line(cells(r, compared));
+}
+
+// Takes the option's first use and its value out of the arguments. An option with nothing after
+// it stays where it is.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
+    auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    std::string value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string markdown;
-    auto md = std::find(args.begin(), args.end(), "--markdown");
-    if (md != args.end() && md + 1 != args.end()) {
-        markdown = *(md + 1);
-        // Removing the option and its value leaves the targets file first and the results files
-        // after it.
-        args.erase(md, md + 2);
-    }
+    // Removing the options and their values leaves the targets file first and the results files
+    // after it.
+    std::string markdown = takeOption(args, "--markdown").value_or("");
+    std::vector<std::string> baseline;
+    while (auto path = takeOption(args, "--baseline")) baseline.push_back(*path);
+    bool compared = !baseline.empty();
     std::vector<Target> targets;
-    Results results;
+    Results results, earlier;
     if (args.empty() || !readTargets(args[0], targets)) {
-        std::fprintf(stderr, "usage: report_targets TARGETS RESULTS.json... [--markdown FILE]\n");
+        std::fprintf(stderr,
+                     "usage: report_targets TARGETS RESULTS.json... [--baseline FILE]... [--markdown FILE]\n");
         return 2;
     }
-    for (size_t i = 1; i < args.size(); ++i) {
-        // An unreadable results file does not stop the run; a target that finds its benchmarks
-        // nowhere else then shows "not measured".
-        if (!readResults(args[i], results)) std::fprintf(stderr, "report_targets: cannot read %s\n", args[i].c_str());
-    }
+    // An unreadable results file does not stop the run; a target that finds its benchmarks nowhere
+    // else then shows "not measured", or "—" in the columns of the baseline.
+    auto read = [](const std::string& path, Results& into) {
+        if (!readResults(path, into)) std::fprintf(stderr, "report_targets: cannot read %s\n", path.c_str());
+    };
+    for (size_t i = 1; i < args.size(); ++i) read(args[i], results);
+    for (const auto& path : baseline) read(path, earlier);
     std::vector<Row> rows;
     // Evaluated only once every file is read, since A and B may come from different benchmark
     // programs.
-    for (const auto& t : targets) rows.push_back(evaluate(t, results));
-    printTable(rows);
-    if (!markdown.empty()) writeMarkdown(rows, markdown);
+    for (const auto& t : targets) {
+        Figure now = figureOf(t, results);
+        Row row = evaluate(t, now);
+        if (compared) compare(row, t, now, figureOf(t, earlier));
+        rows.push_back(row);
+    }
+    printTable(rows, compared);
+    if (compared) printChanges(rows);
+    if (!markdown.empty()) writeMarkdown(rows, compared, markdown);
     bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.failed; });
     std::printf("\n%s\n", failed ? "Some targets do not hold." : "Every target holds.");
     return failed ? 1 : 0;
